When an XMP marking run plans changes but then cannot write a single sidecar, for example because the subfolder holding the sidecars refuses new files, its log still stands as the newest one and is still reported in the result. The undo is then offered a log that has nothing to put back, ahead of older runs that do. Such a run should report no log, and its log should be retired as a finished undo's log is. If a sidecar may still need that log for its undo, the log must stay. What an undo does today must not change.

A marking run works in three steps: it plans, it writes one log naming the changes, and it writes the sidecars. In `xmp_markieren` these appear as `lauf.planen(...)`, `lauf.protokollieren()` and `lauf.anwenden()`. The log has to be complete before the first sidecar changes, and that order is right. The consequence is that the log exists before anyone knows whether a single write will succeed.

Today `anwenden` only walks over `aenderungen_` and calls `begleiter_schreiben` for each one. After it, `xmp_markieren` counts and returns. Nothing between those steps looks back at the log, so a run in which every write fails ends with `e.protokoll` still pointing at a file. The declaration of `XmpErgebnis` describes `protokoll` as empty when nothing was written, so the result contradicts its own description in that case.

The cost shows at the next undo. Logs are offered newest first, so the useless log comes before an older one that really can restore something. The photographer asks for an undo, nothing is put back, and a second request is needed to reach the run that was meant. I want the run itself to clean up after this, because it is the first to know that nothing was written.

The obvious test is `e_.geaendert + e_.angelegt == 0`, but it is not sufficient. A write can probably report failure after the rename has already happened, for instance when syncing the folder fails. The sidecar would then hold the run's bytes although neither counter went up, and retiring the log would take away the only offered way back. So I use the counters as a quick exit and then look at what actually lies on disk.

The undo already makes exactly that judgement. `vorhandenen_zuruecksetzen` reads the sidecar, compares it with the previous bytes and with `nachher_sha256`, and acts only when the run's own bytes are there. A second copy of those comparisons in the marking run could drift away from the first. I therefore move the judgement into one function, `stand_lesen`, which returns a `Stand`, and let both the run and the undo decide from it.

`Stand` has five values. `Fehlt` means nothing was found at the path, and `Unlesbar` means the system refused the read. `WieVorher` means the bytes from before the run are there, and `WieGeschrieben` means the run's bytes are there. `Fremd` is anything else, including a folder, a link or a file over `BEGLEITER_HOECHSTENS`. The undo already answers those three with the same `XmpVeraendert` line, so they need no separate values.

The order of the checks inside `stand_lesen` has to match the present undo. Existence comes first, then whether it is a regular file, then the read, then the comparison with the previous bytes, and only then the comparison with `nachher_sha256`. The previous bytes may be held inline in `vorher` or named by `vorher_sha256`, and both forms stay covered. With that order kept, `begleiter_zuruecknehmen` becomes a switch that leads each case to the same outcome as before.

`vorhandenen_zuruecksetzen` then gets the bytes already read as a parameter and runs only for `WieGeschrieben`. It still needs those bytes, because `atomar_ersetzen_falls` replaces the sidecar only while it holds exactly what was read. Passing them on avoids a second read and keeps the comparison tied to the content that was judged.

For the run, `zuruecknehmbar` turns the state into a yes or no for one log item. `WieGeschrieben` means yes. `Unlesbar` also means yes, because the bytes cannot be checked and keeping a log is the cheaper mistake. `WieVorher` and `Fremd` mean no, since the undo would leave both alone. A missing sidecar counts only when the item has previous bytes: the undo puts those back, whereas a sidecar that was to be created and is not there is already as it was before the run.

Take a run with one existing sidecar, `IMG_0001.xmp`, in a subfolder that refuses new files, while the reject folder is writable. Planning and logging succeed, and the write fails. Under the present lines `geaendert` is 0, `angelegt` is 0, there is one problem line for the sidecar, and `protokoll` names the log. Under the new lines the sidecar is found as `WieVorher`, the log is retired, `protokoll` is empty, and the problem line for the sidecar is still there.

Now take two sidecars of which one is written and the other fails. `geaendert` is 1, so `leeres_protokoll_ablegen` returns at once and the log stays in the result as it does today. If instead a single write reports a failure but the sidecar already holds the new bytes, `geaendert` is 0, the state is `WieGeschrieben`, and the log stays as well. Both outcomes keep the undo possible.

To retire the log I use `protokoll_ablegen`, which the undo's epilogue uses too, instead of deleting the file. It renames the log, so a record stays on disk, and a failed rename comes back as a problem line. I append those lines to `e_.probleme`, and I clear `e_.protokoll` only when `erledigt` says where the log went. If the rename fails, the log is still offered, and the result should keep saying so.

The comment above `Markierlauf` says that the log is written once and never rewritten. That stays true, because retiring renames the file and leaves its content alone, but the comment should mention this last step. The new call belongs directly after `anwenden`, while the `Markierlauf` object still exists and its `beginn_` probably still holds the runs' lock. A run that planned nothing has an empty `protokoll` and leaves the new method immediately.

A test should make a subfolder read-only, mark a shot in it and expect an empty `protokoll`, one problem line, and no entry from `xmp_protokolle_finden`. With an earlier successful run in the same shoot folder, `protokoll_anbieten` should offer that earlier log. A mixed run with one success should keep its log. The existing undo tests should pass unchanged and guard the shared judgement. The failure after a rename is hard to provoke in a test, so I would check that path by reading the code.

@@ -53,6 +53,43 @@
 
 // Keeps a sidecar's previous bytes beside the log before anything is written; false stops the run.
 using Ablegen = std::function<bool(std::string_view bytes, std::string& sha256)>;
+
+// What lies where the sidecar of a log item belongs: the undo and the end of a run both go by it.
+enum class Stand {
+    Fehlt,           // nothing found there
+    Unlesbar,        // the system refused to read it
+    WieVorher,       // its bytes from before the run, which never got to it
+    WieGeschrieben,  // byte for byte what the run wrote
+    Fremd,           // anything else (also a folder or a link): someone else's, and stays
+};
+
+// Looks at the sidecar of a log item, which lies at pfad now. jetzt: its bytes, where they were
+// read; fehler: the system's reason when it is Unlesbar.
+Stand stand_lesen(const Begleitaenderung& a, const fs::path& pfad, std::string& jetzt,
+                  std::error_code& fehler) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(pfad, ec);
+    if (!fs::exists(status)) return Stand::Fehlt;
+    if (!fs::is_regular_file(status)) return Stand::Fremd;
+    if (const datei::Status s = datei::lesen(pfad, jetzt, BEGLEITER_HOECHSTENS); !s.ok()) {
+        if (s.code() == std::errc::file_too_large) return Stand::Fremd;
+        fehler = s.code();
+        return Stand::Unlesbar;
+    }
+    const std::string jetzt_sha256 = detail::sha256_hex(jetzt);
+    if ((a.vorher && jetzt == *a.vorher) || a.vorher_sha256 == jetzt_sha256)
+        return Stand::WieVorher;
+    return jetzt_sha256 == a.nachher_sha256 ? Stand::WieGeschrieben : Stand::Fremd;
+}
+
+// Whether the undo of this item has something to put back, or may have (it cannot be read now).
+bool zuruecknehmbar(const Begleitaenderung& a) {
+    std::string jetzt;
+    std::error_code fehler;
+    const Stand stand = stand_lesen(a, a.datei, jetzt, fehler);
+    if (stand == Stand::Fehlt) return a.vorher || a.vorher_sha256;
+    return stand == Stand::WieGeschrieben || stand == Stand::Unlesbar;
+}
 
 enum class Planung { Aenderung, SchonMarkiert, Problem, Abbruch };
 
@@ -135,7 +172,8 @@
 
 // An XMP run over one shoot folder: first every sidecar is planned (read, merged, its previous
 // bytes kept aside), then one log names every change, then the sidecars are written. The log is
-// written once and never rewritten, so it must be complete before the first sidecar changes.
+// written once and never rewritten, so it must be complete before the first sidecar changes. When
+// no sidecar could be written after all, it is retired.
 class Markierlauf {
   public:
     Markierlauf(const fs::path& basis, XmpStil stil, XmpErgebnis& e)
@@ -181,6 +219,18 @@
     // Apply: each sidecar as logged, only while it still holds what was read.
     void anwenden() {
         for (const Aenderung& a : aenderungen_) begleiter_schreiben(a);
+    }
+
+    // Retire: a log whose undo has nothing to put back would only hide older ones. The counts
+    // alone do not tell: a write may fail after its rename, and then the log is needed.
+    void leeres_protokoll_ablegen() {
+        if (e_.protokoll.empty() || e_.geaendert + e_.angelegt > 0) return;
+        for (const Aenderung& a : aenderungen_)
+            if (zuruecknehmbar(a.eintrag)) return;
+        RuecknahmeErgebnis ablage;
+        protokoll_ablegen(e_.protokoll, ablage);
+        for (Problem& p : ablage.probleme) e_.probleme.push_back(std::move(p));
+        if (!ablage.erledigt.empty()) e_.protokoll.clear();
     }
 
     // Counts the shots whose sidecars carry the marks now.
@@ -286,6 +336,7 @@
     }
     if (!lauf.protokollieren()) return e;
     lauf.anwenden();
+    lauf.leeres_protokoll_ablegen();
     lauf.zaehlen(bewertungen);
     return e;
 }
@@ -389,24 +440,9 @@
     melden(datei::atomar_anlegen(pfad, *vorher, TEMP_ANHANG), std::errc::file_exists, pfad, rn);
 }
 
-// The sidecar is there. It goes back only when it holds, byte for byte, what the run wrote:
-// anything else is someone else's writing, and stays.
-void vorhandenen_zuruecksetzen(const Begleitaenderung& a, const fs::path& pfad, XmpRuecknahme& rn) {
-    std::string jetzt;
-    if (const datei::Status s = datei::lesen(pfad, jetzt, BEGLEITER_HOECHSTENS); !s.ok()) {
-        if (s.code() == std::errc::file_too_large)
-            rn.r.probleme.push_back(problem(pfad, Problemart::XmpVeraendert));
-        else
-            rn.fehlgeschlagen(pfad, s.code());
-        return;
-    }
-    const std::string jetzt_sha256 = detail::sha256_hex(jetzt);
-    // The run never got to it.
-    if ((a.vorher && jetzt == *a.vorher) || a.vorher_sha256 == jetzt_sha256) return;
-    if (jetzt_sha256 != a.nachher_sha256) {
-        rn.r.probleme.push_back(problem(pfad, Problemart::XmpVeraendert));
-        return;
-    }
+// The sidecar is there and holds, byte for byte, what the run wrote (jetzt): it goes back.
+void vorhandenen_zuruecksetzen(const Begleitaenderung& a, const fs::path& pfad,
+                               const std::string& jetzt, XmpRuecknahme& rn) {
     if (a.vorher || a.vorher_sha256) {
         const std::optional<std::string> vorher = vorher_holen(a, pfad, rn);
         if (!vorher) return;
@@ -430,14 +466,24 @@
         rn.ablehnen(p, p.wert ? p.wert->datei : fs::path());
         return;
     }
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(*pfad, ec);
-    if (!fs::exists(status))
-        fehlenden_zuruecklegen(*p.wert, *pfad, rn);
-    else if (!fs::is_regular_file(status))
-        rn.r.probleme.push_back(problem(*pfad, Problemart::XmpVeraendert));
-    else
-        vorhandenen_zuruecksetzen(*p.wert, *pfad, rn);
+    std::string jetzt;
+    std::error_code fehler;
+    switch (stand_lesen(*p.wert, *pfad, jetzt, fehler)) {
+        case Stand::Fehlt:
+            fehlenden_zuruecklegen(*p.wert, *pfad, rn);
+            break;
+        case Stand::Unlesbar:
+            rn.fehlgeschlagen(*pfad, fehler);
+            break;
+        case Stand::WieVorher:
+            break;
+        case Stand::WieGeschrieben:
+            vorhandenen_zuruecksetzen(*p.wert, *pfad, jetzt, rn);
+            break;
+        case Stand::Fremd:
+            rn.r.probleme.push_back(problem(*pfad, Problemart::XmpVeraendert));
+            break;
+    }
 }
 
 }  // namespace
